For a `data:` URL, `DescribeDataPicture` gives the pixel size of a PNG or JPEG, but a GIF or BMP only comes back as "a picture of type image/gif" or similar. Under a type that is not an image type, it comes back as an empty string.

Base64 GIF and BMP data should be described like the others, for example "a 16x16 GIF picture". This should hold when the type is `image/gif`, `image/bmp` or `image/x-ms-bmp`, and when a non-image type leaves only the bytes to go by. Where the size of such a declared picture cannot be read, today's wording should stay. Users need the size to judge an embedded bitmap.

`DescribeDataPicture` decodes the head of the data and then tries exactly two readers, `PngSize` and `JpegSize`. Everything it can say about a size follows from the flags `png` and `jpeg`. A type starting with `image/gif` or `image/bmp` passes the PNG, JPEG and SVG checks and lands in the general `image/` case, which only repeats the type. The final branch, which recognises a bitmap by its bytes when the type does not name it, also tests just those two flags, so a GIF sent as `application/octet-stream` yields an empty string.

Take `data:image/gif;base64,R0lGODlhEAAQAA==`. The text decodes to ten bytes: the six characters GIF89a, then 10 00 10 00 in hex. The size is there, 16 by 16 in little-endian order, yet the present result is "a picture of type image/gif". With a GIF reader in place the result becomes "a 16x16 GIF picture". With `application/octet-stream` as the type, the same bytes go from an empty string to that same sentence.

GIF and BMP are the two formats worth adding now, because both keep their size at a fixed place near the start. WebP has several layouts and would need a reader of a different order, so I leave it with its present wording. The existing head limit of 64 KiB is far more than either header needs; only the comment on `HeadBytes` has to change, since it lists which headers the limit is meant for. Both formats store numbers with the low byte first, so I need a small `LittleEndian` helper, which leaves the range check to its caller.

`GifSize` needs ten bytes, accepts the GIF87a and GIF89a signatures, and reads two 16-bit values at offsets 6 and 8. `BmpSize` needs 26 bytes, which is the 14-byte file header plus the shortest info header of 12 bytes. The info header begins with its own length, and that length decides the field width: 12 means 16-bit width and height, while the longer headers use 32-bit fields. In both cases the width starts at offset 18 and the height follows directly.

Two BMP details need care. The signature is only the letters BM, which ordinary text may also start with, and the final branch runs on data of any non-image type. So I accept a BMP only if the info header length is 12 or lies between 40 and 124; four text characters read as a number come out far above that range. The other detail is that a height may be negative, meaning that the rows are stored from the top down. Stored bytes F0 FF FF FF would read as 4294967280, whereas the picture is 16 pixels high, so the value is negated when its top bit is set.

For the declared types I considered copying the PNG and JPEG cases, which pass their flag to `Sized` and report an unreadable size. That would alter the text for a truncated GIF, or for one that is not base64, and the type alone already says as much. Instead the new cases apply only when the bytes match, and anything else falls through to the general `image/` case with its present wording. PNG bytes declared as `image/gif` therefore still give "a picture of type image/gif", and GIF bytes declared as `image/png` still give a PNG of unreadable size.

The readers run in a fixed order, each only if the earlier ones failed, and both new ones write `width` and `height` only once they are sure to succeed. The diagnosis code in `svg_diagnose.cpp` calls this function with a reference's target; it probably treats an empty result as "no bitmap", so a GIF or BMP under a non-image type would now count as one there. That matches what the final branch already does for PNG and JPEG.

Tests should pin the GIF example above under both types, and a nine-byte GIF that keeps the old text. For BMP they should cover a 40-byte info header, a 12-byte one and a negative height. A `text/plain` payload of at least 26 characters starting with BM should still give an empty string.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Enough of a bitmap to find its size in: a PNG's header, or a JPEG's frame header after
-// its first segments.
+// Enough of a bitmap to find its size in: the header of a PNG, GIF or BMP, or a JPEG's frame
+// header after its first segments.
 constexpr size_t HeadBytes = 64u << 10;
 
 // Takes both the standard and the URL-safe alphabet; '=' gives -1 like any other foreign
@@ -93,6 +93,44 @@
     return false;
 }
 
+// GIF and BMP store the low byte first. The range is again the caller's to check.
+uint32_t LittleEndian(const std::vector<unsigned char>& b, size_t at, int length)
+{
+    uint32_t value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = (value << 8) | b[at + static_cast<size_t>(i)];
+    return value;
+}
+
+bool GifSize(const std::vector<unsigned char>& b, uint32_t& width, uint32_t& height)
+{
+    if (b.size() < 10 || (memcmp(b.data(), "GIF87a", 6) != 0 && memcmp(b.data(), "GIF89a", 6) != 0))
+        return false;
+    width = LittleEndian(b, 6, 2);
+    height = LittleEndian(b, 8, 2);
+    return true;
+}
+
+// The size stands in the info header, which follows 14 bytes of file header and starts with
+// its own length.
+bool BmpSize(const std::vector<unsigned char>& b, uint32_t& width, uint32_t& height)
+{
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    // "BM" may start any text, so the length must be one that an info header can have.
+    uint32_t header = LittleEndian(b, 14, 4);
+    if (header != 12 && (header < 40 || header > 124))
+        return false;
+    // The oldest header, 12 bytes long, has 16-bit fields; the later ones have 32-bit fields.
+    int field = header == 12 ? 2 : 4;
+    width = LittleEndian(b, 18, field);
+    height = LittleEndian(b, 18 + static_cast<size_t>(field), field);
+    // A negative height marks rows stored from the top down.
+    if (height > 0x7fffffffu)
+        height = 0u - height;
+    return true;
+}
+
 std::string Sized(const char* kind, bool known, uint32_t width, uint32_t height)
 {
     if (!known)
@@ -124,20 +162,27 @@
     uint32_t width = 0, height = 0;
     bool png = PngSize(head, width, height);
     bool jpeg = !png && JpegSize(head, width, height);
+    bool gif = !png && !jpeg && GifSize(head, width, height);
+    bool bmp = !png && !jpeg && !gif && BmpSize(head, width, height);
     // A named type wins over the bytes: JPEG data declared as image/png is reported as a PNG of
     // unreadable size.
     if (HasPrefix(type, "image/png"))
         return Sized("PNG", png, width, height);
     if (HasPrefix(type, "image/jpeg") || HasPrefix(type, "image/jpg"))
         return Sized("JPEG", jpeg, width, height);
+    // Without a readable size these two are left to the general image/ case, which names the type.
+    if (gif && HasPrefix(type, "image/gif"))
+        return Sized("GIF", true, width, height);
+    if (bmp && (HasPrefix(type, "image/bmp") || HasPrefix(type, "image/x-ms-bmp")))
+        return Sized("BMP", true, width, height);
     // Must come before the general image/ case, which would report a drawing as a picture.
     if (HasPrefix(type, "image/svg"))
         return std::string();
     if (HasPrefix(type, "image/"))
         return "a picture of type " + type.substr(0, type.find(';'));
     // a bitmap the type does not name is still found by its bytes
-    if (png || jpeg)
-        return Sized(png ? "PNG" : "JPEG", true, width, height);
+    if (png || jpeg || gif || bmp)
+        return Sized(png ? "PNG" : jpeg ? "JPEG" : gif ? "GIF" : "BMP", true, width, height);
     return std::string();
 }
 
